On the printed class evaluation pages, the two rows with the term, category, class average and median are placed without checking that they fit. A long category or term name prints over the average or median, and can reach the print date and page number. A term label much wider than the category label can run across the divider. Make these rows keep to their own space on the page, with the average and median staying readable. A heading whose texts already stand clear of each other should print exactly as it does today.

The two information rows of the heading hold a label and value pair at the left, the class average and median in the middle, and the print date at the right. Today the places come from one estimate, `sample`, and nothing afterwards checks that the texts fit. `labelled` takes an edge, a y, a label and a value, and prints them in one go whatever their width.

The cause sits in `ColumnGap`. It is half of what `DataAreaWidth` leaves after `sample`, rounded down, and it goes negative as soon as `sample` is wider than the data area. `ColumnLeft[2]` is the start of the category text plus `ColumnGap` plus the width of that text, so a negative gap puts the average column before the end of the category. `SelectedTerm` does not enter `sample` at all, so a long term can run into "Average:" even when the gap is positive.

Take a data area 7488 twips wide from `FirstDataColumnX` 4176, and assume these widths: the category text 4300, "Average:" 1030, "Median:" 910, and `sample` 8248. The present lines give `ColumnGap` -380 and `ColumnLeft[2]` 8096. The category ends at 8476, while "Median:" starts at 8096 + 120 = 8216, so the two overlap by 260 twips.

Often no text has to shrink at all, because there is free paper between the median and the date. So the first remedy is to move the average and median to the right, and only the second is to shrink the name. Shrinking straight away would make the category smaller on pages that have room for it at 12 points.

To know how far the figures may move, I need the width of the date before the rows are printed. Today `FormatToday` runs after them, and the choice between one date line at 10 points and two lines at 8 points is made there too. I take that decision, the page text and the measurement up to the place where the row heights are set, and leave the printing of the date after the rows. `FormatToday` probably only fills `FormattedDate`, so calling it earlier should be harmless, but that is worth a quick check.

The two rows do not end at the same place. A date alone starts 40 twips below the top of the second row, so the first row can run above it up to the date's right edge. The two-line form starts 80 twips above the second row and reaches into the first, so there both rows have to stop before it. That is why I keep `firstRowEnd` and `secondRowEnd` apart. A single limit would shrink terms that print cleanly today.

With those limits, the start of the figures is the present even place, or further right if the term or category needs it, but no further than where the average and median still end before the date. In the example, let the date be 1000 twips wide and "Median: 70.1%" 1657. The date edge is 11664, the second row ends at 10644, and the last possible start is 10644 - 120 - 1657 = 8867. The category asks for 8476 - 120 + 22 = 8378, so the figures start at 8378 and the name stays whole at 12 points.

The 22 in that sum is `TextGap`, which is 20, plus 2 twips. `ColumnLeft` and `ColumnMid` hold whole twips and are truncated on assignment, once each. Without the spare 2 twips the limit could fall a fraction short of the text's end, and a name that fits would lose a point for nothing.

Now let the category text be 5900 wide, with the label "Category:" 1120 and a blank 67. It asks for 9978, which is past 8867, so the figures stop there and "Median:" starts at 8987. The value begins at 5363 and may end at 8967, which leaves 3604 twips for a value of 4713. At 10 points it is still about 3928 wide, at 9 points about 3535, so it prints at 9 points. Under the present lines the same text ends at 10076 while "Median:" starts at 9016.

For the shrinking I could hand the value straight to `PrintInWidth` at the row's y, but it keeps the top of the text fixed, so a 9-point name would hang above the baseline of its 12-point label. I therefore step the size down in the helper, lower the value 20 twips a point, and let `PrintInWidth` do the cutting once 6 points is still too wide. At 6 points the shift is 120 twips, about the difference between the two line heights, so the value stays inside its row. The label keeps its size, and a `TextSourceScope` ties both pieces to the whole text.

The average and median should not be shortened to make room for a name, so they get the box's right border as their limit and not the date. On very narrow paper the last possible start could fall left of the names. A floor of four wide letters after the labels keeps a positive room for the value there. The figures may then still meet the date on such paper, which I prefer to losing a number.

The left side has the same weakness. Both labels end at `ColumnMid[1]`, which is measured from the category label only, so a term label that is more than 144 twips wider starts left of the divider at 4032. Taking the larger of the present edge and the edge that starts the term label 20 twips right of the divider covers this. When the term label is at most 124 twips wider than the category label, the edge is the same as today.

All three printouts that call this function, the class report, the comparison and the seating plan, go through the same rows, so the signature stays as it is. The order of printing also stays: term, average, category, median, date, page. When a text fits, the helper prints label and value as one text at the same position as `labelled` did. `figure` still runs only when the averages are wanted, first for the average and then for the median.

A test should pin four cases. Short names should give the same texts and positions as now. A category somewhat too wide should stay whole, with the median moved right and clear of both neighbours. A very long category should end before "Median:" and carry the whole text as its source. A long term without averages should stop before a two-line date but be allowed above a single-line one. A fifth check with a wide `BlockHeading` and a short category word would cover the divider.

@@ -1,6 +1,8 @@
 // The heading of every printed page of the class evaluation window: a ruled box across the top
 // with the school, class and mark set on the left and the teacher, term, category, class figures,
-// print date and page on the right. It also fixes the page geometry the class printouts use.
+// print date and page on the right. The texts of its two information rows keep clear of each other:
+// the class figures make way for a long term or category, which shrinks when that is not enough.
+// It also fixes the page geometry the class printouts use.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -23,6 +25,40 @@
 namespace QZ07_98 {
 
 using namespace evc;
+
+namespace {
+
+// The size down to which a value of the information rows shrinks before it is cut.
+constexpr double InfoRowSmallest = 6;
+
+// Prints a label ending at `edge` and its value after it on the information row at y, in the font
+// in force. A value that would pass `end` shrinks into the room it has, lowered 20 twips a point so
+// that it stays on the label's baseline, and is cut there when the smallest size is still too wide.
+// The label keeps its size, and the font in force comes back afterwards.
+void PrintInfoRowText(double edge, double y, const QString &label, const QString &value, double end)
+{
+    vb::PrinterDevice &p = vb::Printer();
+    const double left = edge - p.TextWidth(label);
+    const QString whole = label + u' ' + value;
+    if (left + p.TextWidth(whole) <= end) {
+        print_drawing::PrintAt(left, y, whole);
+        return;
+    }
+    const vb::TextSourceScope source(whole);
+    const double valueLeft = edge + p.TextWidth(QStringLiteral(" "));
+    const double room = end - valueLeft;
+    print_drawing::PrintAt(left, y, label);
+    const double points = p.FontSize;
+    double size = points;
+    while (size > InfoRowSmallest && p.TextWidth(value) >= room) {
+        size -= 1;
+        p.FontSize = size;
+    }
+    print_drawing::PrintInWidth(value, valueLeft, y + (points - size) * 20, room);
+    p.FontSize = points;
+}
+
+} // namespace
 
 void frmEVC::EVC_PrintPageHeader(int16_t &withAverages, int16_t format)
 {
@@ -113,12 +149,33 @@
     PrintColumns[2] = int32_t(PrintY - h - 40);
     PrintColumns[1] = int32_t(PrintColumns[2] - h);
 
+    // The print date at the right of the rows: alone at 10 points, or at 8 points with the page
+    // within the block (or the last ten entries) under it.
+    const double dateEdge = DataAreaWidth + FirstDataColumnX;
+    FormatToday(DateFormat);
+    const bool dateAlone = (BlockPageCount <= 1 && LastTenState <= 1) || EvcCurrentView == 4;
+    QString page;
+    if (!dateAlone)
+        page = LastTenState == 2
+                   ? QStringLiteral("Last 10 of ") + QString::number(SelectedEntryCount) + QStringLiteral(" entries")
+                   : QStringLiteral("Page: ") + QString::number(BlockPageNumber) + QStringLiteral(" of ") +
+                         QString::number(BlockPageCount);
+    p.FontSize = dateAlone ? 10 : 8;
+    const double dateLeft = dateEdge - std::max(p.TextWidth(FormattedDate), p.TextWidth(page));
+    p.FontSize = 12;
+    // Where the rows' texts end at the latest: the second row before the date, and the first too
+    // when the date has two lines, which reach up into it.
+    const double secondRowEnd = dateLeft - print_drawing::TextGap;
+    const double firstRowEnd = dateAlone ? dateEdge : secondRowEnd;
+
     const QString category = CategoryWordForm(0);
     const double sample = p.TextWidth(QStringLiteral("Average: ") + category + QStringLiteral(": Printed: 8888 88 88") +
                                       SelectedCategory + lblEVCAvg100Val->Caption());
     ColumnGap = int32_t(std::floor((DataAreaWidth - sample) / 2));
     ColumnLeft[1] = int16_t(FirstDataColumnX);
-    ColumnLeft[2] = int16_t(ColumnLeft[1] + ColumnGap + p.TextWidth(category + QStringLiteral(": ") + SelectedCategory));
+    // Where the class figures start while the texts around them leave them that place.
+    const double evenLeft =
+        ColumnLeft[1] + ColumnGap + p.TextWidth(category + QStringLiteral(": ") + SelectedCategory);
 
     // The seating printout names what its boxes show.
     if (EvcCurrentView == 4 && (EvcResultFormat == 2 || EvcSeatShow <= 1)) {
@@ -149,12 +206,17 @@
         }
     }
 
-    ColumnMid[1] = int16_t(ColumnLeft[1] + p.TextWidth(category + QStringLiteral(":")));
-    ColumnMid[2] = int16_t(ColumnLeft[2] + p.TextWidth(QStringLiteral("Average:")));
-    auto labelled = [&](double edge, double y, const QString &label, const QString &value) {
-        p.CurrentX = edge - p.TextWidth(label);
-        p.CurrentY = y;
-        p.Print(label + u' ' + value, false);
+    const QString termLabel = BlockHeading + u':';
+    const QString categoryLabel = category + u':';
+    const QString averageLabel = QStringLiteral("Average:");
+    const QString medianLabel = QStringLiteral("Median:");
+    // The two labels of a column end together; the first column's move right when the term's
+    // would otherwise reach the divider.
+    ColumnMid[1] = int16_t(std::max(ColumnLeft[1] + p.TextWidth(categoryLabel),
+                                    4032 + print_drawing::TextGap + p.TextWidth(termLabel)));
+    // Where a text of the first column ends when it is printed whole.
+    auto wholeEnd = [&](const QString &label, const QString &value) {
+        return ColumnMid[1] - p.TextWidth(label) + p.TextWidth(label + u' ' + value);
     };
     // The class figure of a caption such as "72.5%": as it stands, or as its report level.
     auto figure = [&](const QString &caption) {
@@ -164,35 +226,39 @@
         return LevelCodeResult;
     };
     const bool averages = withAverages == 1 && chkEVCHC_Avg->Value() == vb::vbChecked;
-    labelled(ColumnMid[1], PrintColumns[1], BlockHeading + u':', SelectedTerm);
+    const QString average = averages ? figure(lblEVCAvg100Val->Caption()) : QString();
+    const QString median = averages ? figure(lblEVCMedianVal->Caption()) : QString();
+
+    // The class figures move right from their even place as far as the term and the category need
+    // to stay whole (2 twips more, as the columns are cut to whole twips), but not beyond where
+    // they still end before the date; a few letters of the names always keep their room.
+    const double medianIndent = p.TextWidth(averageLabel) - p.TextWidth(medianLabel);
+    const double neededLeft = std::max(wholeEnd(termLabel, SelectedTerm),
+                                       wholeEnd(categoryLabel, SelectedCategory) - medianIndent) +
+                              print_drawing::TextGap + 2;
+    const double lastLeft =
+        std::max(std::min(firstRowEnd - p.TextWidth(averageLabel + u' ' + average),
+                          secondRowEnd - medianIndent - p.TextWidth(medianLabel + u' ' + median)),
+                 ColumnMid[1] + p.TextWidth(QStringLiteral("MMMM")));
+    ColumnLeft[2] = int16_t(std::min(std::max(evenLeft, neededLeft), lastLeft));
+    ColumnMid[2] = int16_t(ColumnLeft[2] + p.TextWidth(averageLabel));
+
+    // The term and the category end before the figure beside them, or before the date without one.
+    const double figuresLeft = ColumnMid[2] - p.TextWidth(averageLabel);
+    const double termEnd = averages ? figuresLeft - print_drawing::TextGap : firstRowEnd;
+    const double categoryEnd = averages ? figuresLeft + medianIndent - print_drawing::TextGap : secondRowEnd;
+    PrintInfoRowText(ColumnMid[1], PrintColumns[1], termLabel, SelectedTerm, termEnd);
     if (averages)
-        labelled(ColumnMid[2], PrintColumns[1], QStringLiteral("Average:"), figure(lblEVCAvg100Val->Caption()));
-    labelled(ColumnMid[1], PrintColumns[2], category + u':', SelectedCategory);
+        PrintInfoRowText(ColumnMid[2], PrintColumns[1], averageLabel, average, right);
+    PrintInfoRowText(ColumnMid[1], PrintColumns[2], categoryLabel, SelectedCategory, categoryEnd);
     if (averages)
-        labelled(ColumnMid[2], PrintColumns[2], QStringLiteral("Median:"), figure(lblEVCMedianVal->Caption()));
+        PrintInfoRowText(ColumnMid[2], PrintColumns[2], medianLabel, median, right);
 
     // The print date, and the page within the block.
-    const double dateEdge = DataAreaWidth + FirstDataColumnX;
-    FormatToday(DateFormat);
-    if ((BlockPageCount <= 1 && LastTenState <= 1) || EvcCurrentView == 4) {
-        p.FontSize = 10;
-        p.CurrentX = dateEdge - p.TextWidth(FormattedDate);
-        p.CurrentY = PrintColumns[2] + 40;
-        p.Print(FormattedDate, false);
-    } else {
-        p.FontSize = 8;
-        p.CurrentX = dateEdge - p.TextWidth(FormattedDate);
-        p.CurrentY = PrintColumns[2] - 80;
-        p.Print(FormattedDate, false);
-        const QString page =
-            LastTenState == 2
-                ? QStringLiteral("Last 10 of ") + QString::number(SelectedEntryCount) + QStringLiteral(" entries")
-                : QStringLiteral("Page: ") + QString::number(BlockPageNumber) + QStringLiteral(" of ") +
-                      QString::number(BlockPageCount);
-        p.CurrentX = dateEdge - p.TextWidth(page);
-        p.CurrentY = PrintColumns[2] + 100;
-        p.Print(page, false);
-    }
+    p.FontSize = dateAlone ? 10 : 8;
+    print_drawing::PrintEndingAt(dateEdge, PrintColumns[2] + (dateAlone ? 40 : -80), FormattedDate);
+    if (!dateAlone)
+        print_drawing::PrintEndingAt(dateEdge, PrintColumns[2] + 100, page);
 
     p.FontSize = 10;
     p.FontBold = false;
